Placing points against an outline repeats expensive work. For a point that is not on the outline, PtInPolygon copies the polygon and checks it for self-crossing twice. PtIntersectRgn does this again for each point it tries, with a third copy and check when the point is inside, although the outline never changes in between. On outlines with many points this cost dominates the answer. Each call should validate an outline once, however many points it then places. Results must stay as they are, including those for self-crossing, open and clockwise outlines and for points on an edge.

PtInPolygon answers in two stages today. It first calls PtOnPolygon, which copies the polygon, runs NormalizePolygon on the copy and walks the edges with PtOnSegment. If that gives FALSE, PtInPolygon makes a second copy, runs OrientClosedPolygon on it and sums the angles from GetArgument. Both NormalizePolygon and OrientClosedPolygon call IsPolygonCross, so a point that is not on the outline pays for two copies and two crossing tests of the same data.

PtIntersectRgn multiplies this cost. Its lambda holdsPointOf evaluates PtInPolygon(outer, point) && !PtOnPolygon(outer, point) for each point of inner. A point outside outer costs two crossing tests and a point on the outline also costs two. A point strictly inside costs three, because PtOnPolygon repeats what PtInPolygon has just established. The variable outer is the same array throughout the loop, so each validation after the first can only repeat the first answer.

The size of the waste depends on IsPolygonCross, which has to consider pairs of non-adjacent edges, so its cost probably grows with the square of the point count. An outline of 1000 points has 999 edges and roughly half a million such pairs. For two disjoint outlines of that size, neither direction of holdsPointOf stops early, which makes about 4000 crossing tests. One test per outline would be enough, and the walk along the edges for each point is linear.

The cause is that validation and the actual point test are fused in the same functions. PtOnPolygon cannot test edges without normalising first, and PtInPolygon cannot sum the winding without orienting first. I want the point tests to exist on their own, working on an outline that has already been accepted and turned. The public operations then validate once and hand over the prepared copy.

I put these tests in the anonymous namespace as free functions that take a const CGeometry&. PtOnSegment and GetArgument are public members, so a free function can call them, and the class declaration stays as it is. LiesOnOutline holds the edge walk and PlaceOf returns one of three values: Outside, OnOutline or Inside. Three values suit the callers, since PtInPolygon accepts a point on the outline while PtIntersectRgn wants only points strictly inside.

Remembering the last validated polygon inside CGeometry would be another way, but the calculators are documented as stateless and are made on the stack for a few calls. Dropping the crossing test from PtInPolygon would be cheaper still, but it would change answers. A self-crossing outline is refused today even for a point on one of its edges, and that has to remain so.

I also considered rejecting points by the outline's bounding rectangle before any other work. PtOnSegment uses a tolerance relative to the segment's extent along each axis, so a rectangle test would need a margin that agrees with it in all cases. Getting that margin wrong would change results near the edges. Validating once removes the repeated quadratic work without touching any tolerance, so I leave the rectangle out.

The order inside PlaceOf matters. The edge walk comes first, because at a vertex one of the vectors measured by GetArgument has no length. The closed-outline check comes second, not first, because an open outline can still have a point on one of its edges. Take (0,0), (10,0), (10,10) with the point (5,0). Today PtOnPolygon accepts it and PtInPolygon returns TRUE. With PlaceOf the same point is OnOutline, so the answer is still TRUE.

For the same open outline and the point (8,3), PtOnPolygon gives FALSE today, and OrientClosedPolygon then refuses the outline because it has fewer than four points. The result is FALSE. In PlaceOf the edge walk fails, IsClosedOutline is false for three points, and the value is Outside, which PtInPolygon turns into FALSE. So PtInPolygon can validate with NormalizePolygon, and the closed condition can be asked later without changing the outcome.

That works because OrientClosedPolygon is really the closed check followed by the job of NormalizePolygon, which is documented to turn the polygon counter-clockwise and to refuse an empty or self-crossing one. I therefore express OrientClosedPolygon as IsClosedOutline plus NormalizePolygon, so the closed condition stands in one place. At least four points already rules out an empty array. Reversal swaps the two equal end points and keeps the count, so IsClosedOutline gives the same answer before and after turning.

In holdsPointOf I use OrientClosedPolygon instead of NormalizePolygon. Only Inside counts there, and an outline that is not closed can never yield Inside, so the whole loop can be skipped for it. A self-crossing outer also returns false at once; today each point reaches the same false after its own failed checks. Only outer is validated, exactly as now. If I checked inner too, a self-crossing inner array could start to be refused where it is not refused today.

Two squares show the saving. Let p be (0,0), (10,0), (10,10), (0,10), (0,0) and q be (5,5), (15,5), (15,15), (5,15), (5,5). holdsPointOf(q, p) finds (0,0) and (10,0) outside at two crossing tests each, then (10,10) inside at three, which makes seven tests and seven copies of q. With the new lambda it is one of each. The loop still stops at (10,10) with true, so the crossings (10,5) and (5,10) are found as before.

The winding rule moves unchanged. From (5,5) in the square p, four quarter turns sum to about 2 pi, which passes the 0.1 limit, and the value is Inside. From (20,5) the signed angles cancel and the value is Outside. If p is given clockwise, the prepared copy is turned first, so the sum is positive again. I keep the oriented copy in PtOnPolygon as well, so PtOnSegment receives each segment's ends in the same order as today.

A test should pin results rather than timing. Useful cases are a bow-tie asked about one of its own vertices, an open outline asked about a point on an edge and a point off it, and a clockwise square asked about its centre. For PtIntersectRgn, the overlapping squares above cover the inside case, and a square that touches another only along an edge covers points that are on the outline but not strictly inside. Each of these should give the same answer before and after the work.

@@ -22,6 +22,48 @@
     }
 }
 
+// At least a triangle, with the last point repeating the first. Reversing the points does not
+// change the answer.
+bool IsClosedOutline(const CArray<CDPoint>& polygon)
+{
+    const qsizetype count = polygon.GetSize();
+    return count >= 4 && polygon[0] == polygon[count - 1];
+}
+
+enum class PointPlace { Outside, OnOutline, Inside };
+
+// The functions below expect an outline that NormalizePolygon has accepted and turned. They do not
+// check it again, so one prepared copy serves any number of points.
+bool LiesOnOutline(const CGeometry& geometry, const CArray<CDPoint>& outline, const CDPoint& point)
+{
+    for (qsizetype k = 0; k + 1 < outline.GetSize(); ++k) {
+        if (geometry.PtOnSegment(outline[k], outline[k + 1], point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+PointPlace PlaceOf(const CGeometry& geometry, const CArray<CDPoint>& outline, const CDPoint& point)
+{
+    // Must precede the winding sum, because at a vertex one of the vectors measured by GetArgument
+    // has no length.
+    if (LiesOnOutline(geometry, outline, point)) {
+        return PointPlace::OnOutline;
+    }
+    // An open outline has edges to lie on but no inside.
+    if (!IsClosedOutline(outline)) {
+        return PointPlace::Outside;
+    }
+    // Winding angle: about 2 pi for a point inside, about 0 outside. From the centre of a square
+    // each edge adds a quarter turn; seen from outside, the signed angles cancel.
+    double winding = 0.0;
+    for (qsizetype k = 0; k + 1 < outline.GetSize(); ++k) {
+        winding += geometry.GetArgument(point, outline[k], outline[k + 1]);
+    }
+    return !Geo::IsZero(winding) && winding >= 0.1 ? PointPlace::Inside : PointPlace::Outside;
+}
+
 }  // namespace
 
 // Twice the signed area. The closing edge is counted only because the last point repeats the
@@ -37,16 +79,9 @@
 
 BOOL CGeometry::OrientClosedPolygon(CArray<CDPoint>& polygon) const
 {
-    const qsizetype count = polygon.GetSize();
-    // Four points are the least for a closed outline, a triangle. All checks come before the
-    // reversal, so a refused polygon is unchanged.
-    if (count < 4 || polygon[0] != polygon[count - 1] || IsPolygonCross(polygon)) {
-        return FALSE;
-    }
-    if (!(ShoelaceSum(polygon) > 0.0)) {
-        Reverse(polygon);
-    }
-    return TRUE;
+    // All checks, here and in NormalizePolygon, come before the reversal, so a refused polygon is
+    // unchanged.
+    return IsClosedOutline(polygon) ? NormalizePolygon(polygon) : FALSE;
 }
 
 BOOL CGeometry::IsPolygonCross(const CArray<CDPoint>& polygon) const
@@ -88,7 +123,9 @@
     return FALSE;
 }
 
-// Unlike OrientClosedPolygon, this does not ask for a closed outline or a least number of points.
+// Asks for neither a closed outline nor a least number of points; OrientClosedPolygon adds those
+// two demands. The crossing test compares pairs of edges, so an operation with many points to place
+// prepares one copy and keeps it for all of them.
 // A reversal renumbers the caller's points, so indices taken earlier no longer fit.
 BOOL CGeometry::NormalizePolygon(CArray<CDPoint>& polygon) const
 {
@@ -159,39 +196,23 @@
 BOOL CGeometry::PtOnPolygon(const CArray<CDPoint>& polygon, const CDPoint& point) const
 {
     CArray<CDPoint> oriented(polygon);
-    // Direction does not matter to the edge tests below; the call's effect is to refuse empty and
+    // Direction does not matter to LiesOnOutline; the call's effect is to refuse empty and
     // self-crossing outlines, even for a point on one of their edges.
     if (!NormalizePolygon(oriented)) {
         return FALSE;
     }
-    for (qsizetype k = 0; k + 1 < oriented.GetSize(); ++k) {
-        if (PtOnSegment(oriented[k], oriented[k + 1], point)) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return LiesOnOutline(*this, oriented, point) ? TRUE : FALSE;
 }
 
 BOOL CGeometry::PtInPolygon(const CArray<CDPoint>& polygon, const CDPoint& point) const
 {
-    // Must precede the winding sum, because at a vertex one of the vectors measured by GetArgument
-    // has no length.
-    if (PtOnPolygon(polygon, point)) {
-        return TRUE;
-    }
-    CArray<CDPoint> oriented(polygon);
-    if (!OrientClosedPolygon(oriented)) {
-        return FALSE;
-    }
-    // Winding angle: about 2 pi for a point inside, about 0 outside.
-    double winding = 0.0;
-    // From the centre of a square each edge adds a quarter turn, 2 pi in all; seen from outside,
-    // the signed angles cancel. A clockwise outline would sum to -2 pi and fail the test below,
-    // hence the oriented copy.
-    for (qsizetype k = 0; k + 1 < oriented.GetSize(); ++k) {
-        winding += GetArgument(point, oriented[k], oriented[k + 1]);
-    }
-    return !Geo::IsZero(winding) && winding >= 0.1 ? TRUE : FALSE;
+    // A clockwise outline would wind to -2 pi and count as outside, hence the oriented copy. An
+    // open outline is let through here, since a point on one of its edges is accepted.
+    CArray<CDPoint> oriented(polygon);
+    if (!NormalizePolygon(oriented)) {
+        return FALSE;
+    }
+    return PlaceOf(*this, oriented, point) != PointPlace::Outside ? TRUE : FALSE;
 }
 
 BOOL CGeometry::PtIntersectRgn(const CArray<CDPoint>& p, const CArray<CDPoint>& q, CArray<CDPoint>& crossings) const
@@ -204,8 +225,14 @@
     // Outlines that cross without either holding a point of the other
     // strictly inside (a plus sign of two bars) are not treated.
     auto holdsPointOf = [this](const CArray<CDPoint>& outer, const CArray<CDPoint>& inner) {
+        // Prepared once for all points of inner. An outline that is refused here, being open or
+        // self-crossing, has no inside to hold a point.
+        CArray<CDPoint> oriented(outer);
+        if (!OrientClosedPolygon(oriented)) {
+            return false;
+        }
         for (const CDPoint& point : inner) {
-            if (PtInPolygon(outer, point) && !PtOnPolygon(outer, point)) {
+            if (PlaceOf(*this, oriented, point) == PointPlace::Inside) {
                 return true;
             }
         }
